A video whose packets carry no timestamps, such as a raw H.264 stream, gets a useless time scale. Its frames sit one time base tick apart whatever frame rate the stream states, so times, duration and lookup by time are wrong, although the tracker stores those times. Seeking is unsafe too: after a jump to a keyframe, a frame without a timestamp is numbered as if the file had just been opened, which can deliver the wrong picture. Such videos should run at their stated rate, or at their packets' durations if no rate is stated, and every index should keep naming the same picture.

The fault starts in `index()`. It takes each packet's `pts`, falls back to `dts`, and when both are `AV_NOPTS_VALUE` it invents `last + 1`. That keeps the entries distinct and in order, which is enough to count frames. However, the invented number lands in the same vector as real timestamps, and a real timestamp is measured in `timeBase` units. One tick is almost never the length of one frame.

Take a raw H.264 stream of 250 frames that states 25 frames per second, with a time base of 1/1200000. The present lines give the frames the values 0 to 249. Frame 25 should start at 1 second, but 25 ticks of that time base are about 21 microseconds. The whole clip spans 249 ticks, roughly 0.2 milliseconds. `describe()` does read the stated 25 into `nominal`, but that value never reaches the numbers that `index()` produced.

This matters to callers. The tracker stores `frameTime()` with each tracked frame, and the workbook tool compares its start time with `info().duration` before asking `frameAt()` for the range. With a duration of a fraction of a millisecond, practically any start time above zero lies past the end. The pictures may be perfectly good while everything expressed in seconds is unusable.

The second half of the problem is numbering after a seek. `index()` pushes the invented value of a keyframe into `keyPts`, and `seekTo()` hands such a value to `av_seek_frame` as if it were a real time. It also sets `decodedIndex` to -1, and `decodeNext()` numbers a frame without a timestamp as `decodedIndex + 1`. So the first such frame after a seek becomes frame 0, wherever the seek landed.

Suppose the keyframe at position 50 has no timestamp and the seek does reach it. The present lines call that picture frame 0, and a request for frame 60 ends on the picture that is really number 110. If `av_seek_frame` fails instead, `seekTo()` falls back to `rewind()`, and counting from zero is right again. Raw streams probably often take that second route, but correct pictures should not depend on a seek failing.

For the time scale I change the unit rather than the values. When not one packet has a timestamp, the entries are exactly 0, 1, 2 and so on, so they are already frame numbers. If `timeBase` then becomes the length of one frame, each entry is a correct time in that unit. The code that turns ticks into seconds probably goes through `timeBase` throughout, so times, duration and `frameAt()` should follow without special cases of their own.

The alternative is to multiply each number by a frame length in the original ticks. That needs rounding, and with a time base coarser than the frame length two frames could round to the same value, after which the `std::unique` step would drop one of them. Inverting the rate avoids this: 25/1 becomes 1/25 and 30000/1001 becomes 1001/30000, both exact. In the 250-frame example, frame 25 then lies at 1 second and the last frame at 9.96 seconds.

The rate comes from the same two fields that `describe()` consults, `avg_frame_rate` first and `r_frame_rate` second. Since both functions now need it, that choice moves into a small helper, `nominalRate()`, which returns 0/1 when neither field is usable. `av_q2d` of that is 0.0, so `nominal` keeps the value it has today in `describe()`. When no rate is stated, `index()` uses the mean packet duration, provided the durations amount to at least one tick per frame. If there is neither, one tick remains the only spacing available, as now.

A new member, `counted`, records that the whole video lacks timestamps. `decodeNext()` must honour it even if the decoder attaches some time to a frame, because after the change of unit that time would no longer be comparable with the entries in `pts`. A counted video is therefore numbered strictly by the order in which frames leave the decoder, starting from the beginning of the file.

For counting to hold, reading must restart only at places whose number is known. I let `keyPts` take only keyframes that carry a timestamp of their own. In a counted video the vector ends up empty, and the existing fallback inserts `pts.front()`. `seekTo()` treats that value as the start and rewinds. Going back in such a file can mean decoding from the first frame, which is slower than a seek, but a seek there gives no number to count from.

Files that mix packets with and without timestamps need some care too. I leave their `last + 1` values alone. Replacing one tick by a full frame length could collide with a real timestamp further on, and the duplicate removal would then lose a frame. Their time base also stays, since their real timestamps depend on it. What does change for them is that a keyframe without a timestamp is no longer a seek target.

Even a keyframe with a timestamp can be preceded at the decoder's output by frames without one, for example leading B-frames. Today the first of those would become frame 0 and might even be cached under that number. The new `placed` flag is cleared by `seekTo()`, set by `rewind()`, and set again as soon as a frame arrives with a usable timestamp. Until then, frames without one are passed over, because a missing number is better than an invented one. Frames with timestamps still go through `indexOfTime()` as before.

One assumption stays as it is: a counted video relies on the decoder giving one frame for each packet indexed. If the decoder leaves out a damaged frame, the count after it is short by one, exactly as it is with `decodedIndex + 1` today. I do not try to compensate when a packet is rejected, because the decoder may still hold earlier frames at that moment, and shifting the count then would mislabel them.

A test should write a raw H.264 stream of 90 numbered frames at 30 frames per second with several keyframes. It should expect `frameRate` 30, a duration of 3 seconds, `frameTime(45)` at 1.5 and `frameAt(1.5)` equal to 45. It should also read frames out of order, for instance 70, 10, 89 and 31, and check the number in each picture, so that both jumps and restarts are covered. The existing clips with timestamps should give the same results, since `counted` is false for them and their keyframes all stay in `keyPts`.

@@ -10,6 +10,7 @@
 
 #include <QTransform>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -36,6 +37,14 @@
 
 [[noreturn]] void notAVideo(const std::string &path, const std::string &why) {
     throw Error(kErrFileAccess, "Cannot read the video " + path + ": " + why + ".");
+}
+
+// The frame rate the stream states; 0/1 when it states none.
+AVRational nominalRate(const AVStream *stream) {
+    if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0)
+        return stream->avg_frame_rate;
+    if (stream->r_frame_rate.num > 0 && stream->r_frame_rate.den > 0) return stream->r_frame_rate;
+    return AVRational{0, 1};
 }
 
 int clockwiseRotation(const AVStream *stream) {
@@ -60,10 +69,16 @@
     AVPacket *packet = nullptr;
     AVFrame *decoded = nullptr;
     int stream = -1;
-    AVRational timeBase{1, 1};
-    std::vector<int64_t> pts;     // every frame's presentation time, ascending
-    std::vector<int64_t> keyPts;  // the keyframes' presentation times, ascending
-    int64_t decodedIndex = -1;    // the frame the decoder gave last; -1 after a seek or the end
+    // No packet of the video carries a time: pts holds the frames' numbers, timeBase is the length
+    // of one frame, and the decoder's frames are numbered by counting them from the first.
+    bool counted = false;
+    AVRational timeBase{1, 1};  // the unit of pts, in seconds
+    std::vector<int64_t> pts;   // every frame's presentation time, ascending
+    // Where decoding can start, ascending: the first frame and the keyframes with a time of their
+    // own (a frame reached by a seek is recognised by its time only).
+    std::vector<int64_t> keyPts;
+    int64_t decodedIndex = -1;    // the frame the decoder gave last; -1 after a seek
+    bool placed = false;          // a frame without a time can be numbered after decodedIndex
     bool draining = false;        // the end of the file has been sent to the decoder
     int64_t position = -1;
     // Decoded pictures as the decoder gave them (references, not copies; half the size of RGB for
@@ -157,9 +172,25 @@
                                              std::to_string(height) + " pixels).");
     }
 
+    // The length of one frame, in seconds, of a video without times: by the rate the stream
+    // states, else the mean of the packets' durations (their sum is given, in ticks of the
+    // stream); one tick when neither is known.
+    AVRational countedStep(int64_t durations) const {
+        const AVRational rate = nominalRate(format->streams[stream]);
+        if (rate.num > 0) return av_inv_q(rate);
+        AVRational step = timeBase;
+        const auto frames = static_cast<int64_t>(pts.size());
+        if (durations >= frames)
+            av_reduce(&step.num, &step.den, durations * timeBase.num, frames * timeBase.den,
+                      INT_MAX);
+        return step;
+    }
+
     // Reads every packet of the video stream once: the frames' times and the keyframes.
     void index() {
         int64_t last = AV_NOPTS_VALUE;
+        int64_t durations = 0;
+        counted = true;  // until a packet with a time comes
         for (;;) {
             const int err = av_read_frame(format, packet);
             if (err == AVERROR_EOF) break;
@@ -171,10 +202,16 @@
             if (packet->stream_index == stream && !(packet->flags & AV_PKT_FLAG_DISCARD) &&
                 packet->size > 0) {
                 int64_t t = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-                if (t == AV_NOPTS_VALUE) t = last == AV_NOPTS_VALUE ? 0 : last + 1;
+                const bool timed = t != AV_NOPTS_VALUE;
+                if (timed)
+                    counted = false;
+                else
+                    t = last == AV_NOPTS_VALUE ? 0 : last + 1;
                 last = t;
                 pts.push_back(t);
-                if (packet->flags & AV_PKT_FLAG_KEY) keyPts.push_back(t);
+                durations += packet->duration;
+                // A made-up time is nothing the container could seek to.
+                if (timed && (packet->flags & AV_PKT_FLAG_KEY)) keyPts.push_back(t);
             }
             av_packet_unref(packet);
         }
@@ -184,6 +221,8 @@
         if (pts.empty()) notAVideo(path, "it holds no frames");
         if (keyPts.empty() || keyPts.front() > pts.front())
             keyPts.insert(keyPts.begin(), pts.front());
+        // Without any time, pts is 0, 1, 2, ...: right as it stands once the unit is one frame.
+        if (counted) timeBase = countedStep(durations);
     }
 
     void describe(const AVStream *s) {
@@ -194,11 +233,7 @@
         info.width = quarter ? s->codecpar->height : s->codecpar->width;
         info.height = quarter ? s->codecpar->width : s->codecpar->height;
 
-        const double nominal =
-            s->avg_frame_rate.num > 0 && s->avg_frame_rate.den > 0
-                ? av_q2d(s->avg_frame_rate)
-                : (s->r_frame_rate.num > 0 && s->r_frame_rate.den > 0 ? av_q2d(s->r_frame_rate)
-                                                                      : 0.0);
+        const double nominal = av_q2d(nominalRate(s));
         double step = nominal > 0 ? 1.0 / nominal : 0.0;
         if (pts.size() > 1) {
             std::vector<int64_t> steps(pts.size() - 1);
@@ -233,6 +268,7 @@
         avcodec_flush_buffers(decoder);
         decodedIndex = -1;
         draining = false;
+        placed = false;  // where the seek lands shows only in the time of a frame
         if (keyTime <= pts.front() ||
             av_seek_frame(format, stream, keyTime, AVSEEK_FLAG_BACKWARD) < 0)
             rewind();
@@ -241,6 +277,7 @@
     void rewind() {
         // Opening anew is the one way back to the first packet that every container supports.
         openInput();
+        placed = true;  // the next frame is the first
         avcodec_flush_buffers(decoder);
         decodedIndex = -1;
         draining = false;
@@ -266,7 +303,16 @@
                 const int64_t t = decoded->best_effort_timestamp != AV_NOPTS_VALUE
                                       ? decoded->best_effort_timestamp
                                       : decoded->pts;
-                decodedIndex = t == AV_NOPTS_VALUE ? decodedIndex + 1 : indexOfTime(t);
+                if (!counted && t != AV_NOPTS_VALUE) {
+                    decodedIndex = indexOfTime(t);
+                    placed = true;
+                } else if (placed) {
+                    ++decodedIndex;
+                } else {
+                    // After a seek, a frame without a time before the first one with a time:
+                    // nothing tells its number, so it is passed over.
+                    continue;
+                }
                 return true;
             }
             if (got == AVERROR_EOF) return false;
